The run journal tests mostly go through the store, so the journal's own rules are barely pinned down. Please test the journal directly:
- An unreadable or torn line costs no other line its start.
- Repeated starts of one occurrence count once, under the last number.
- A retiring line ends the starts up to its number.
- Appended starts are read back, also by a later opener, until they are retired.
- Reading a FIFO, link, device node, folder or socket at the journal's name gives nothing, moves nothing and never hangs the test run.

These rules decide whether a scheduled run is lost or repeated, so a regression should point at the journal itself.

The journal exists so that the start of a scheduled run is never lost and never run again. Its header states precise rules for that: a torn or unreadable line is skipped, several starts of one task and due instant count as the last of them, and a retiring line ends every start up to its number. The present tests reach these rules mainly through `Store`, where a wrong count of interrupted runs could come from the journal, from the folding into the tasks or from the writer.

The intruder test does call `RunJournal::read`, but only after the store has replaced the foreign object with a fresh regular file. It checks `last_seq` and `retired`, both 2, and says nothing about the live starts. An implementation that reported the right numbers and still handed back a retired start would pass those two checks. An expectation that `read.live` is empty closes that hole in one line.

What is missing beside it is a set of tests that write known bytes, or call `append` and `retire`, and then look at what `read` or `load` returns. I want them in this file because the helpers are already here: `Folder`, `put`, `start_line`, and the list of things that may stand at the journal's name. Going through the store for each rule would repeat the existing tests and blur the cause of a failure.

To compare results readably, I reduce a `Read` to a list of texts, each holding the number and the task, such as `2 b`. `live_in` does this, and an `EXPECT_EQ` on it shows the whole list and its order when it fails. The order matters, because the header promises the starts in the order of their numbers. Comparing only sizes, or looking for one task, would miss a start kept under the wrong number.

`start_line` always writes `kDue` as the due time today, so it cannot express two occurrences of one task, nor one occurrence written with another offset. I give it a third parameter that defaults to `kDue`. The calls with two arguments therefore produce the same text as before. A small `retired_line` next to it replaces the literal in the large-journal test, and for 1 it gives exactly the same bytes, `{"retired":1}` and a newline.

For repeated starts, take starts 1 for `a`, 2 for `b`, 3 for `a` due at 11:00 with offset +02:00, and 4 for `b` due a day later. Start 3 names the same instant as start 1, since 11:00+02:00 is 09:00 UTC, so only number 3 remains for `a`. Both starts of `b` remain, because their due instants differ. The expected list is `2 b`, `3 a`, `4 b`. With the present `start_line` the due text is the same for every line, so this input cannot even be written with it.

The same text followed by a line retiring 3 and then one retiring 1 must leave only `4 b`, with `retired` at 3 and `last_seq` at 4. The lower number comes second on purpose: the header calls the field the highest start retired, and a reader that simply kept the last value seen would report 1. That reader would also bring finished starts back to life, which is the failure the journal is meant to prevent.

For unreadable lines I cut a valid start line in half, which for number 9 and task `torn` ends inside the due text. The file holds start 1, the torn half, an empty line, a line of plain words, start 2, and the torn half again with no newline after it. The result must be `1 a` and `2 b`, with `last_seq` 2 and not 9. I do not append to a file that ends in a torn line, because the header does not say how the next line is joined to it, and a test should not invent a rule.

For the writing side, one `RunJournal` appends three starts and retires the first. After it is destroyed, a plain `read` must give `2 b` and `3 c`, with the due instant and the `at` text as they were given. A second `RunJournal` on the same path then loads with a filter that knows only `c`, and must return just `3 c`. The file itself must still hold both starts, so after it appends number 4 a read gives `2 b`, `3 c`, `4 d`. Retiring 4 leaves nothing live.

The last rule is about reading when the name holds something other than a regular file. The header says that this reads as empty and that the static `read` changes nothing. The existing test covers only the store's path, which sets the object aside. For the new case the file outside holds a valid start line with number 7, so a reader that followed the link would return a live start and `last_seq` 7. I also check that the object still has its type, that no aside name appears and that the outside file is unchanged.

That test needs the same list of objects as the existing one, which builds it inside its body. I move the construction into `journal_intruders` so that both tests cover the same six cases. Copying the list would let the two drift apart when someone adds a case. The entries themselves stay as they are.

It also needs the guard against hanging, since a blocking open on a FIFO would stall the whole test run. The present guard opens the FIFO for reading only, which frees a stuck writer but does nothing for a reader that waits for a writer. In `without_waiting` I keep that read end and also open the write end for a moment, then close it. A blocked reader then gets through its open and meets the end of the file. The limit stays at 20 seconds.

One behaviour of the guard changes slightly. Today a timeout ends the test through `FAIL()`, while the shared helper has to return a value, so it records the failure with `ADD_FAILURE()` and the test goes on to its other checks. The test still fails in every case where it fails now. In the store test, the `ASSERT_EQ` on the type of the journal still stops the body when the FIFO was never replaced, so the later reads do not run against it.

Nothing outside the tests has to change, because everything I call is already declared in `run_journal.h` and the test support headers. The expectations rest on what those headers promise and on what the present tests already show, such as `last_seq` keeping its value after every start is retired. I leave out the threshold at which the file starts over and the exact bytes that `append` writes, because neither is stated firmly enough to pin down here. The device node still needs root, as the intruder header already says of these tests.

@@ -1,6 +1,6 @@
-// The run journal beside the task file, as another process or the user may
-// leave it: something else at its name, or a file far larger than a
-// journal of ours grows.
+// The run journal beside the task file: what its lines mean when read, and
+// the file as another process or the user may leave it: something else at
+// its name, or a file far larger than a journal of ours grows.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +9,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -54,8 +58,18 @@
   return t;
 }
 
-std::string start_line(std::uint64_t seq, const std::string& task) {
-  return fmt::format("{{\"seq\":{},\"task\":\"{}\",\"due\":\"{}\",\"at\":\"{}\"}}\n", seq, task, kDue, kDue);
+std::string start_line(std::uint64_t seq, const std::string& task, const std::string& due = kDue) {
+  return fmt::format("{{\"seq\":{},\"task\":\"{}\",\"due\":\"{}\",\"at\":\"{}\"}}\n", seq, task, due, kDue);
+}
+
+std::string retired_line(std::uint64_t seq) { return fmt::format("{{\"retired\":{}}}\n", seq); }
+
+// The live starts of a journal as "number task", in the order given.
+using Lines = std::vector<std::string>;
+Lines live_in(const RunJournal::Read& read) {
+  Lines out;
+  for (const auto& start : read.live) out.push_back(fmt::format("{} {}", start.seq, start.task));
+  return out;
 }
 
 struct Folder {
@@ -75,10 +89,8 @@
     throw std::runtime_error("could not make a socket");
 }
 
-// Whatever stands at the journal's name, the store neither waits on it nor
-// writes through it: it is set aside as it is, the journal made afresh in
-// its place, and the starts go there; nothing outside the folder changes.
-TEST(RunJournal, WhatStandsAtItsNameIsSetAsideNeverWrittenThrough) {
+// What may stand at the journal's name instead of a regular file.
+std::vector<qova::testing::Intruder> journal_intruders() {
   std::vector<qova::testing::Intruder> cases = qova::testing::intruders();
   cases.push_back({"link to a missing file outside", fs::file_type::symlink,
                    [](const fs::path& p, const fs::path& outside) { fs::create_symlink(outside / "missing", p); }});
@@ -87,7 +99,30 @@
                      put(p / "inside", "kept");
                    }});
   cases.push_back({"socket", fs::file_type::socket, [](const fs::path& p, const fs::path&) { make_socket(p); }});
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Gives what `work` answers. Work that waits on a FIFO at `journal` fails
+// the test and is then freed: a stuck writer finds a reader there, a stuck
+// reader a writer that leaves at once.
+template <class Work>
+auto without_waiting(const fs::path& journal, Work work) {
+  auto answer = std::async(std::launch::async, std::move(work));
+  if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "something waited on what stands at the journal's name";
+    base::UniqueFd reader(::open(journal.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    base::UniqueFd writer(::open(journal.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    writer.reset();
+    answer.wait();
+  }
+  return answer.get();
+}
+
+// Whatever stands at the journal's name, the store neither waits on it nor
+// writes through it: it is set aside as it is, the journal made afresh in
+// its place, and the starts go there; nothing outside the folder changes.
+TEST(RunJournal, WhatStandsAtItsNameIsSetAsideNeverWrittenThrough) {
+  for (const auto& c : journal_intruders()) {
     SCOPED_TRACE(c.what);
     Folder f;
     put(f.outside.path() / "victim", "outside");
@@ -95,7 +130,7 @@
     c.make(f.journal(), f.outside.path());
 
     const Instant now = at("2025-07-01T09:30:00Z");
-    auto work = std::async(std::launch::async, [&] {
+    const std::size_t starts = without_waiting(f.journal(), [&] {
       auto store = Store::load(f.file());
       std::size_t started = 0;
       for (const char* id : {"once", "daily"}) {
@@ -106,13 +141,7 @@
       EXPECT_TRUE(store->persist());
       return started;
     });
-    if (work.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      // Free a writer stuck on the FIFO before failing.
-      base::UniqueFd reader(::open(f.journal().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-      work.wait();
-      FAIL() << "the store waited on what stands at the journal's name";
-    }
-    EXPECT_EQ(work.get(), 2u);
+    EXPECT_EQ(starts, 2u);
 
     EXPECT_EQ(fs::symlink_status(f.aside()).type(), c.type);
     ASSERT_EQ(fs::symlink_status(f.journal()).type(), fs::file_type::regular);
@@ -121,6 +150,7 @@
     const auto read = RunJournal::read(f.journal());
     EXPECT_EQ(read.last_seq, 2u);
     EXPECT_EQ(read.retired, 2u);
+    EXPECT_TRUE(read.live.empty());
     EXPECT_EQ(read_file(f.outside.path() / "victim"), "outside");
     EXPECT_FALSE(fs::exists(f.outside.path() / "missing"));
     EXPECT_EQ(std::distance(fs::directory_iterator(f.outside.path()), fs::directory_iterator()), 1);
@@ -133,6 +163,79 @@
     EXPECT_EQ(*again->record_interrupted_runs(now), 2u);
     EXPECT_EQ(*Store::load(f.file())->record_interrupted_runs(now), 0u);
   }
+}
+
+// Only a regular file is read as the journal: anything else at its name
+// reads as empty, a link to real journal lines too, and stays as it is.
+TEST(RunJournal, ReadingWhatElseStandsAtItsNameGivesNothingAndMovesNothing) {
+  for (const auto& c : journal_intruders()) {
+    SCOPED_TRACE(c.what);
+    Folder f;
+    const std::string line = start_line(7, "outside");
+    put(f.outside.path() / "victim", line);
+    c.make(f.journal(), f.outside.path());
+    const auto read = without_waiting(f.journal(), [&] { return RunJournal::read(f.journal()); });
+    EXPECT_TRUE(read.live.empty());
+    EXPECT_EQ(read.last_seq, 0u);
+    EXPECT_EQ(fs::symlink_status(f.journal()).type(), c.type);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(f.aside())));
+    EXPECT_EQ(read_file(f.outside.path() / "victim"), line);
+  }
+}
+
+// A line that cannot be read is skipped alone, in the middle of the file
+// or cut off at its end; the starts around it count.
+TEST(RunJournal, ALineThatCannotBeReadCostsNoOtherStart) {
+  Folder f;
+  const std::string whole = start_line(9, "torn");
+  const std::string torn = whole.substr(0, whole.size() / 2);
+  put(f.journal(), start_line(1, "a") + torn + "\n\nno line of ours\n" + start_line(2, "b") + torn);
+  const auto read = RunJournal::read(f.journal());
+  EXPECT_EQ(live_in(read), (Lines{"1 a", "2 b"}));
+  EXPECT_EQ(read.last_seq, 2u);
+  EXPECT_EQ(read.retired, 0u);
+}
+
+// Of several starts of one occurrence, however its time is written, the
+// last counts; of several retiring lines, the highest number.
+TEST(RunJournal, AnOccurrenceIsLiveOnceUntilItsStartIsRetired) {
+  Folder f;
+  const std::string starts = start_line(1, "a") + start_line(2, "b") +
+                             start_line(3, "a", "2025-07-01T11:00:00+02:00") +
+                             start_line(4, "b", "2025-07-02T09:00:00+00:00");
+  put(f.journal(), starts);
+  EXPECT_EQ(live_in(RunJournal::read(f.journal())), (Lines{"2 b", "3 a", "4 b"}));
+  put(f.journal(), starts + retired_line(3) + retired_line(1));
+  const auto read = RunJournal::read(f.journal());
+  EXPECT_EQ(live_in(read), Lines{"4 b"});
+  EXPECT_EQ(read.retired, 3u);
+  EXPECT_EQ(read.last_seq, 4u);
+}
+
+// What the journal appends is read back until it is retired, and whoever
+// opens it later goes on in the same file; a load for some tasks gives
+// their starts and leaves the others in the file.
+TEST(RunJournal, AppendedStartsAreReadBackUntilRetired) {
+  Folder f;
+  {
+    RunJournal journal(f.journal());
+    EXPECT_TRUE(journal.load().live.empty());
+    ASSERT_TRUE(journal.append({1, "a", at(kDue), kDue}));
+    ASSERT_TRUE(journal.append({2, "b", at(kDue), kDue}));
+    ASSERT_TRUE(journal.append({3, "c", at(kDue), kDue}));
+    ASSERT_TRUE(journal.retire(1));
+  }
+  const auto read = RunJournal::read(f.journal());
+  ASSERT_EQ(live_in(read), (Lines{"2 b", "3 c"}));
+  EXPECT_EQ(read.live[0].due, at(kDue));
+  EXPECT_EQ(read.live[0].at, kDue);
+
+  RunJournal next(f.journal());
+  EXPECT_EQ(live_in(next.load([](std::string_view task) { return task == "c"; })), Lines{"3 c"});
+  ASSERT_TRUE(next.append({4, "d", at(kDue), kDue}));
+  EXPECT_EQ(live_in(RunJournal::read(f.journal())), (Lines{"2 b", "3 c", "4 d"}));
+  ASSERT_TRUE(next.retire(4));
+  EXPECT_TRUE(RunJournal::read(f.journal()).live.empty());
 }
 
 // A journal over its read cap is read through all the same: its live
@@ -158,7 +261,7 @@
     }
   };
   fill_to(8u * 1024 * 1024);
-  text += "{\"retired\":1}\n";
+  text += retired_line(1);
   text += std::string(200 * 1024, 'x') + "\n";
   for (const char* id : {"middle", "daily", "middle"}) text += start_line(++seq, id);
   fill_to(17u * 1024 * 1024);
